The time functions drift from their Windows behaviour in a process that stays up for long. The tick counts stand still while the machine is suspended, so a duration measured across a suspend comes out too short. The date and time text can keep using the zone loaded earlier after the system's time zone changes, which puts wrong stamps in the log. A Sleep of 0xFFFFFFFF milliseconds, which means "forever" on Windows, returns after about 49.7 days. Tick counts should include suspended time where the kernel can report it, the text should follow the current zone, and that Sleep should not end. Shorter sleeps stay as they are.

The functions here carry Windows names, so a caller expects Windows meaning from them. For a short run the present code delivers that. Three assumptions fail once a process lives through a suspend, a change of time zone or a very long wait: the clock behind the tick count, the zone behind localtime_r, and the treatment of the largest DWORD as an ordinary duration.

I start with the tick count. GetTickCount64 converts steady_clock::now() to milliseconds. On Linux the standard library reads CLOCK_MONOTONIC for that, and CLOCK_MONOTONIC does not advance while the system is suspended. Windows defines the tick count as the time since the system started, including sleep and hibernation. The present comment argues that differences stay usable as durations because the clock does not jump when the wall clock is set. That argument is correct, but it leaves out suspension.

An example shows the size of the error. Suppose the machine has been up for ten minutes without a suspend, so the count reads 600000. The machine is then suspended for two hours, resumes, and runs for another five minutes. The present code returns 900000, an elapsed time of 300000 ms. With CLOCK_BOOTTIME the second reading is 8100000, and the difference is 7500000 ms, which is the two hours and five minutes that really passed.

CLOCK_BOOTTIME is the right source because it keeps what the present comment values: setting the wall clock does not move it. The obvious alternative, system_clock, would count the suspended time but would also jump with every correction of the date, so differences could even turn negative. Without a suspend, CLOCK_BOOTTIME and CLOCK_MONOTONIC advance together, so an ordinary short measurement gives the same kind of result as today.

An old kernel or a restrictive sandbox may refuse CLOCK_BOOTTIME. In that case I want the present behaviour back, not a count of zero, so tickClock() falls back to CLOCK_MONOTONIC. The choice must be made once per process. If each call decided for itself, two readings could come from clocks that differ by the whole suspended time, and their difference would be meaningless. A function-local static does this, and its initialisation is safe when several threads ask first at the same moment.

GetTickCount needs no code of its own, because it truncates GetTickCount64 to a DWORD. Its comment says that it wraps after 49.7 days, and that period now includes suspended time. On a laptop that is often suspended, the wrap therefore arrives after fewer hours of actual running. Callers that subtract two DWORD values are unaffected by a single wrap, and the existing test already takes its 32-bit difference that way. The comment should state both facts.

The second problem is the time zone. localNow calls localtime_r directly. In glibc, localtime_r loads the zone rules if they are not loaded yet and then keeps using them. Unless something else in the process calls tzset or a function that implies it, a later change of the system's zone goes unnoticed. The logging code writes the results of _wstrdate and _wstrtime into the log, so a long-lived process can go on stamping its entries with the old zone.

Take a process with TZ unset that loaded the rules for Berlin, after which the system is switched to New York. At 02:30 UTC on 5 March 2024 the present code still gives "03/05/24" and "03:30:00". The correct local text is "03/04/24" and "21:30:00", so even the date is wrong. Calling tzset before the conversion corrects this: it looks again at TZ and, when TZ is unset, checks the system's zone file. The cost is a small check per call, which is acceptable for functions that format text for a log. tzset reads the environment, so it must not race with a setenv in another thread, but localtime_r has the same restriction when it first loads the zone.

While I rework localNow, I let it return the std::tm instead of a bool. Today both text functions repeat the same two steps: they declare a zeroed structure, and they zero it again if the conversion fails. The rule for an unavailable local time belongs next to the conversion. The result does not change: a failure still gives zeroed fields, so the date text is still "01/00/00", as the comment in _wstrdate says. I return a fresh std::tm{} on failure because a failed conversion might leave some fields already written.

The third problem is in Sleep. Once the sched_yield branch has returned, every other value goes to sleep_for. For 0xFFFFFFFF that is a wait of 4294967295 ms, so the call returns after about 49.7 days, although on Windows this value means that the wait has no end. A thread parked that way would suddenly run on into code that its author believed unreachable. I compare against a named constant and loop on pause. The loop is necessary because pause returns whenever a signal handler has run, and a single call would let any handled signal end the wait.

I leave finite sleeps on sleep_for. Its wait does not count suspended time, and current Windows versions treat Sleep the same way. Switching it to CLOCK_BOOTTIME would make sleeps expire immediately on resume, which nobody needs here; the filters that pace themselves with Sleep(1) or Sleep(5) want running time. One consequence deserves a comment: if the machine is suspended during a Sleep, the tick count may advance by far more than the requested time. The existing check that at least 29 ms pass across Sleep(30) still holds, because suspended time can only increase the difference.

A test can pin the tick source by reading CLOCK_BOOTTIME before and after GetTickCount64 and requiring the count to lie between the two readings in milliseconds. For the zone, it can set TZ to one fixed offset, call _wstrtime, set TZ to another offset, and expect the text to follow; it should restore TZ afterwards. The endless Sleep is best checked in a child process that receives a handled signal, is found still waiting, and is then killed. A real suspend cannot reasonably be part of an automated test, so that case rests on the choice of clock.

@@ -21,10 +21,21 @@
 // Supplies local date and time text, the working directory, a tick count, sleeping and process and
 // thread ids under their Windows names, using Linux and standard library calls. The text functions
 // fill a buffer of the caller's and return it, or null when they cannot. The narrow and wide
-// directory calls share currentDirectory(), whose empty result means failure.
-bool localNow(std::tm& parts) {
+// directory calls share currentDirectory(), whose empty result means failure. The time functions
+// are meant to stay right in a process that runs for weeks, across a suspend of the system or a
+// change of its time zone.
+
+// The local time in the zone that is set at the time of the call. All fields are zero when it is
+// unavailable.
+std::tm localNow() {
+  // glibc's localtime_r loads the zone rules once and then keeps them. tzset looks again at TZ
+  // and, when TZ is unset, at the system's zone file.
+  ::tzset();
   const std::time_t now = std::time(nullptr);
-  return localtime_r(&now, &parts) != nullptr;
+  std::tm parts{};
+  // A failed conversion may have written some of the fields already.
+  if (localtime_r(&now, &parts) == nullptr) return std::tm{};
+  return parts;
 }
 
 std::string currentDirectory() {
@@ -36,12 +47,26 @@
   return result;
 }
 
+// The duration that means "without end" to Sleep on Windows (INFINITE there).
+constexpr DWORD kSleepForever = 0xFFFFFFFFu;
+
+// The clock behind the tick counts. CLOCK_BOOTTIME counts from the start of the system and, unlike
+// CLOCK_MONOTONIC, goes on while the system is suspended, as the Windows tick count does. Where the
+// kernel refuses it, CLOCK_MONOTONIC serves instead and suspended time is missing from the count.
+// The choice is made once, since readings of two different clocks cannot be subtracted.
+clockid_t tickClock() {
+  static const clockid_t clock = [] {
+    std::timespec probe{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return clock;
+}
+
 }  // namespace
 
 wchar_t* _wstrdate(wchar_t* buffer) {  // NOLINT(bugprone-reserved-identifier)
   if (buffer == nullptr) return nullptr;
-  std::tm t{};
-  if (!localNow(t)) t = std::tm{};
+  const std::tm t = localNow();
   // Eight characters and the NUL fill the 9 places, and the remainders keep each field at two
   // digits. 5 March 2024 has tm_mon 2 and tm_year 124, which gives "03/05/24". If the local time
   // is unavailable the zeroed fields give "01/00/00".
@@ -51,8 +76,7 @@
 
 wchar_t* _wstrtime(wchar_t* buffer) {  // NOLINT(bugprone-reserved-identifier)
   if (buffer == nullptr) return nullptr;
-  std::tm t{};
-  if (!localNow(t)) t = std::tm{};
+  const std::tm t = localNow();
   std::swprintf(buffer, 9, L"%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
   return buffer;
 }
@@ -93,13 +117,15 @@
 }
 
 ULONGLONG GetTickCount64() {
-  using namespace std::chrono;
-  // The steady clock does not jump when the wall clock is set, so differences stay usable as
-  // durations.
-  return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // Neither clock that tickClock() may choose jumps when the wall clock is set, so differences
+  // stay usable as durations.
+  std::timespec now{};
+  ::clock_gettime(tickClock(), &now);
+  return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
 }
 
-// Wraps after 49.7 days, as on Windows.
+// Wraps after 49.7 days, as on Windows, and suspended time counts towards them. The difference of
+// two values, taken as a DWORD, stays right across one wrap.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void Sleep(DWORD milliseconds) {
@@ -107,6 +133,12 @@
     sched_yield();  // Windows gives up the rest of the time slice
     return;
   }
+  if (milliseconds == kSleepForever) {
+    // pause returns whenever a signal handler has run, which must not end the wait.
+    for (;;) ::pause();
+  }
+  // Only running time counts here, as on current Windows versions. After a suspend in the middle
+  // of the wait, the tick count has therefore moved on by more than `milliseconds`.
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
